When a check in the device I/O tests fails, the run can hang or crash instead of reporting it. A check that fails while an interface is held leaves that interface held during teardown. The faulty-interface test carries on when the rig opened too few interfaces, and indexes devices that are not there. It also reads the last tick of an interface that may have received no frame.

Such failures should end as ordinary test failures. For the interfaces without a fault, the message about their frames should name the interface and what is wrong. Passing runs must stay passing.

These tests exist to catch a device thread that blocks or loses frames, so they matter most on the day a check fails. On that day the present code is fragile in three ways: teardown can meet an interface that is still held, a device record can be fetched from a list that is too short, and `last()` can be called on an empty list. Each of these replaces a readable failure with a hang or a crash.

The hang comes from how QtTest leaves a test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a `Release()` further down never runs. `Hold()` keeps the host's next driver call from coming back until `Release()`, and the base fixture's destructor calls `CloseAllDevices()`. That call probably has to wait for the interface's I/O thread to finish, and a thread stuck inside a held write cannot. I have not confirmed the join itself, but a teardown that depends on a held thread is wrong in any case.

I put the release in a `Rig` destructor. C++ runs the derived destructor before the `CUsbFixture` one, so the interfaces are let go while the manager and the virtual back end still exist. The alternative is to call `Release()` before every check that can fail, which clutters the tests and is easy to forget. The destructor releases all of `devices` and not only the one a test held, because the rig does not record which one that was. For an interface that is not held, `Release()` should have no effect, though its implementation is worth a quick look.

The second weakness is at the start of the faulty-interface test. It creates `Rig r` and soon reads `r.manager.listDevices[0]`. The constructor probably records a failed opening, but no constructor can return from the test function that called it. With an empty list, the index is out of range before any check can stop the test. I compare the size of `listDevices` with `Rig::kCount` right after construction. That also covers the later loop, which indexes `listDevices[k]` for every `k` from 1 up to `kCount - 1`. I prefer this to asking QtTest whether the test has already failed, because the size is exactly the condition the following lines rely on.

The third weakness is in the two loops over the interfaces without a fault. Suppose interface 2 received nothing. `Ascending` starts its loop at `i = 1`, so an empty list gives it nothing to object to, and the present code goes on to `ticks.last()`. On an empty `QList` that call is an assertion in a debug build and undefined behaviour in a release build. With the new lines the same input fails with "interface 2 received no frame".

A less drastic example is an interface 2 whose ticks rise correctly but stop at 300 while `r.tick` is 301. The present `QCOMPARE` does fail there and prints both numbers, but inside a loop over `k` it does not say which interface fell behind. The new message is "interface 2 ends at tick 300, not 301". A repeated or older tick similarly gets a text with the interface number, where `QVERIFY(Rig::Ascending(...))` shows only the expression.

Both loops ask the same question, so I put it in one member, `WrongWith(k)`, which returns an empty string when all is well. It tests for an empty list first, then for order, then for the last tick, so `last()` is reached only when there is an element. Adding `QVERIFY(!ticks.isEmpty())` to each loop would avoid the crash, but it would repeat the check and still not name the interface. No condition is relaxed: strict order and an exact match with the current tick are still required, and the `nErrorCount` comparison in the second loop stays.

No separate test is needed, since these are the tests' own helpers. To try them by hand, one can put a deliberately false check after a `Hold()` and see that the run ends with that failure, or make `TicksReceived` return an empty list for one interface and read the message. With the program working correctly, `WrongWith` returns an empty string for each of those interfaces and the results stay as they are.

@@ -39,6 +39,14 @@
             manager.SetDefaultUniverses(kCount);
             for (int u = 0; u < kCount; ++u)
                 buffers[u] = levels[u];
+        }
+
+        // A failed check leaves the test at once, perhaps with an interface still held: let them all
+        // go before the fixture closes the devices, or their threads could never end.
+        ~Rig()
+        {
+            for (CVirtualInterface* device : devices)
+                device->Release();
         }
 
         // The next tick, handed over without waiting; bytes 0-3 of every universe name it.
@@ -68,6 +76,23 @@
             return ticks;
         }
 
+        // What is wrong with the frames interface k received, empty when nothing is: there must be
+        // some, each newer than the one before, and the last must be that of the current tick.
+        QString WrongWith(int k) const
+        {
+            const QList<quint32> ticks = TicksReceived(k);
+            if (ticks.isEmpty())
+                return QStringLiteral("interface %1 received no frame").arg(k);
+            if (!Ascending(ticks))
+                return QStringLiteral("interface %1 received an older or repeated frame").arg(k);
+            if (ticks.last() != tick)
+                return QStringLiteral("interface %1 ends at tick %2, not %3")
+                    .arg(k)
+                    .arg(ticks.last())
+                    .arg(tick);
+            return QString();
+        }
+
         // Strictly newer each time: a frame is never older than one before it, nor sent twice.
         static bool Ascending(const QList<quint32>& ticks)
         {
@@ -92,6 +117,8 @@
     {
         QFETCH(int, fault);
         Rig r;
+        // The rig's constructor cannot end the test when an interface did not open.
+        QCOMPARE(int(r.manager.listDevices.size()), int(Rig::kCount));
         CVirtualInterface* faulty = r.devices[0];
         const CGTDevice* record = r.manager.listDevices[0];
         QCOMPARE(record->SerialNumber(), faulty->GetConfig().serialNumber);
@@ -122,9 +149,8 @@
         for (int k = 1; k < Rig::kCount; ++k)
         {
             QVERIFY(r.manager.WaitIdle(10000, k));
-            const QList<quint32> ticks = r.TicksReceived(k);
-            QVERIFY(Rig::Ascending(ticks));
-            QCOMPARE(ticks.last(), r.tick);
+            const QString wrong = r.WrongWith(k);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Its own thread finds out in its own time: closed after ten failed writes, or not
@@ -181,8 +207,8 @@
         QCOMPARE(told.count(), fault == Slow ? 0 : 2);
         for (int k = 1; k < Rig::kCount; ++k)
         {
-            QVERIFY(Rig::Ascending(r.TicksReceived(k)));
-            QCOMPARE(r.TicksReceived(k).last(), r.tick);
+            const QString wrong = r.WrongWith(k);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(r.manager.listDevices[k]->nErrorCount, 0);
         }
     }
